When the export dialog is prepared, the first control that cannot be found ends the whole filling. If one of the two resource-file labels is missing, the export form is not filled and no player is selected. If the form fails, the player choice is skipped as well. These settings do not depend on each other, so one failure should cost only its own part. We want the remaining label, the form and the player choice to be attempted regardless. The failure must still be logged, and the dialog must still open. A missing export window may end the filling at once, as today.

Fill() is a straight sequence today. It looks up the export window, sets the label of SHOWEXPORT_HEADER_TEXT, sets the label of SHOWEXPORT_FILE_TEXT, calls ExportDialog::FillExportForm and finally selects one of the two player radio buttons. Every lookup goes through ShowExportControl, which throws CGUIException for a missing control or one of the wrong kind. Nothing inside Fill() catches that exception, so it leaves the function at the first failure, and the steps behind it do not run.

The comment in Do() already describes this: what Fill() did before the exception stays. The result therefore depends on the position of the failing control. A failure at the player buttons costs only the player choice, while a failure at the first label costs everything. No dependency between the steps explains that difference. The second label does not need the first one, and the player buttons are looked up from the application and selected by a project setting.

Take a dialog in which control 457 is missing. Under the present lines the first label lookup throws, so control 458 does not get text 384, FillExportForm is not called and neither radio button is selected by this command. Under the new lines the exception is kept, control 458 gets text 384, the form is filled and the player is selected. After that Fill() throws the kept exception again.

The second example is a dialog in which both labels exist but FillExportForm throws. Today control 457 has text 381 and control 458 has text 384, but SelectInGroup is not reached. With the change the labels get the same texts, and the radio button that matches GetUseCustomizedSimulator is selected as well. The part of the form behind its own failure stays unfilled, because FillExportForm is one call and I treat it as one part.

ExportDialog::OnShow fills the dialog again from the project when the window is shown, so some of the lost values may be restored there. I do not want to rely on that. It probably calls the same FillExportForm and would stop at the same missing control, and the order of its own steps still has to be checked. The command should do its share as completely as it can, whatever the show hook does afterwards.

My approach is a small template in the unnamed namespace, which runs a callable and catches CGUIException only. It stores the exception in a std::exception_ptr unless an earlier part has already stored one. Fill() passes it the first label, the second label and the form, each as a lambda. The header cannot change along with this file, so a new private member function is not available, and a file-local helper next to ShowExportControl fits what is already there.

I considered a separate try block with its own LogError around each step, but that repeats the same handler three times. It would also make Fill() swallow its failures, whereas the class declares that a missing control is logged and thrown as CGUIException. If Fill() throws again at the end, that contract holds, and the catch block in Do() and its message can stay untouched. A bool flag followed by a newly made CGUIException would work too, but it would lose the type of a derived exception, which std::rethrow_exception keeps.

The window lookup stays outside the separate parts. Both labels are searched for inside that window and the form is filled by its dialog ID, so continuing without it would probably only produce more error lines. The player choice needs no wrapper either, because it is the last step and nothing behind it can be lost. If it throws after an earlier part has failed, its exception leaves Fill() in place of the kept one. Do() treats both alike, and each missing control has already been logged at its lookup, so nothing is lost from the log.

One side effect is visible in the log. When several controls are missing, each part now reports its own, where today only the first one appears. The summary line from Do() is still written once per run, because Fill() throws at most once. Exceptions of any other type still leave Fill() immediately. A complete dialog gets the same calls in the same order as before. The comments at the top of the file and in the try block of Do() describe the old sequence, so they need to change too.

A test should remove control 457, run the command and check that control 458 shows text 384 and that the matching player button is selected. A second test should make the form fail and check the player choice again. Both should expect the summary message exactly once and the dialog to be shown. It is also worth pinning down that both labels and the player are set as today when every control exists.

@@ -2,7 +2,8 @@
  * Prepares the export dialog and then shows it, in a fixed order: advice text, form, modal show
  * and finally the focus. ShowAdvice() does nothing when one of its controls is missing, whereas a
  * CGUIException from Fill() is logged by Do(), which then carries on, so neither step keeps the
- * dialog from opening.
+ * dialog from opening. Within Fill() the two labels, the form and the player choice are separate
+ * parts: one that fails does not keep the later ones from being filled.
  */
 #include "ShowExportDialogCmd.h"
 
@@ -17,6 +18,8 @@
 #include "Workspace.h"
 #include "WorkspaceSettings.h"
 
+#include <exception>
+
 namespace
 {
 // The resource-file texts beside their check boxes on the first tab.
@@ -29,6 +32,22 @@
 T& ShowExportControl(CGUICompositeObject& parent, Qo_Int32 objectID, const char* pName)
 {
     return qev::ExportResourcesCmd::FindControl<T>(parent, objectID, pName);
+}
+
+// Runs one part of the filling. A CGUIException ends this part alone and is kept in failure, unless
+// an earlier part has left one there already.
+template <class Part>
+void RunExportPart(std::exception_ptr& failure, const Part& part)
+{
+    try
+    {
+        part();
+    }
+    catch (const CGUIException&)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -44,8 +63,9 @@
     ShowAdvice();
     try
     {
-        // What Fill() did before an exception stays, for example the two labels when filling the
-        // form fails after them.
+        // Unless the window itself is missing, Fill() has tried all its parts by the time it throws
+        // a CGUIException. What the other parts set stays, for example the player choice when
+        // filling the form fails before it.
         Fill();
     }
     catch (const CGUIException&)
@@ -82,10 +102,18 @@
     // further down are looked up from the application.
     auto& window =
         ShowExportControl<CGUICompositeObject>(ExportResourcesCmd::Application(), GetDialogID(), "export window");
-    ShowExportControl<CGUIBaseTextField>(window, SHOWEXPORT_HEADER_TEXT, "Res file header text2")
-        .SetLabel(SHOWEXPORT_TEXT_HEADER);
-    ShowExportControl<CGUIBaseTextField>(window, SHOWEXPORT_FILE_TEXT, "Res file text2").SetLabel(SHOWEXPORT_TEXT_FILE);
-    ExportDialog::FillExportForm(GetDialogID());
+    // None of these parts needs another one, so each is tried even when one before it failed.
+    std::exception_ptr failure;
+    RunExportPart(failure, [&window] {
+        ShowExportControl<CGUIBaseTextField>(window, SHOWEXPORT_HEADER_TEXT, "Res file header text2")
+            .SetLabel(SHOWEXPORT_TEXT_HEADER);
+    });
+    RunExportPart(failure, [&window] {
+        ShowExportControl<CGUIBaseTextField>(window, SHOWEXPORT_FILE_TEXT, "Res file text2")
+            .SetLabel(SHOWEXPORT_TEXT_FILE);
+    });
+    RunExportPart(failure, [this] { ExportDialog::FillExportForm(GetDialogID()); });
+    // The player choice is the last part: nothing is left to fill after it, so it may throw directly.
     CGUICompositeObject& application = ExportResourcesCmd::Application();
     // The project's settings are read directly here, so the command has to run with a project
     // open. SelectInGroup is called on just one of the two player buttons.
@@ -95,4 +123,7 @@
     else
         ShowExportControl<CGUIBaseRadioButton>(application, ExportDialog::DEFAULT_PLAYER_ID, "RB default simulator")
             .SelectInGroup();
+    // The caller still learns that a part before the player choice failed.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
